The three result lists always show the full set of their columns, at fixed shares of the list's width. Someone who cares about one or two seat classes still has to read past the others, and the ticket list is crowded in a small window.

Let the user choose the columns by right-clicking a list's header, with one item that brings the hidden ones back. The first column always stays. The remaining columns should take up the freed width, also after the window is resized. Hiding the column a list is sorted by should end that sort. The choice need only last until the program closes.

Today the only rule for column widths is `ApplyColumnShares`. It passes the list's outer width and a table of shares to `ShareWidths` and sets each column to the result. It knows nothing about a column the user does not want. Dragging such a column narrow is no help, because the comment above the function says that a dragged width lasts only until the next resize or width report. So the user has no lasting way to make room.

What is needed has two parts. The user needs a place to choose columns, and the width rule has to respect the choice. Hiding a column without changing the width rule would leave an empty strip at the right of the list, and the columns that matter would be no wider than before.

The header is the natural place for the choice, because that is where the columns are named. I give each list's header its own actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt opens the menu by itself. A right click on a header today probably falls through to the list's own popup menu. From now on it opens the column menu instead, while the popup menus set through `SetPopupMenu` still belong to the lists as before.

I considered a submenu in each popup menu. Those menus hold commands on the chosen rows, though, and up to fifteen column names would bury them. Header actions have a second advantage: the header owns them and can list them again, so `ConnectHandlers` can find them without `TForm1` needing a new member. The menus are still made in `BuildMenus` and connected in `ConnectHandlers`, which keeps the construction order that the comment at the top asks for.

Not every column gets an item. Column 0 is left out because it names the row, and a list without it would be unreadable. It also guarantees that at least one column always remains. Columns with a share of 0 are left out too, since they are never in sight, and an item for them would have no caption and no visible effect. I test the share and not the design width, because `ApplyColumnShares` uses the shares for the real widths.

The state lives in the check marks. Each column item is checkable and starts checked, and its `toggled` signal shows or hides the column and then applies the shares again. The "显示全部列" item only checks every column item. `setChecked` emits `toggled` only on a real change, so columns already shown are not touched, and there is a single path by which a column changes. That item is disabled while nothing is hidden, since it would have nothing to do.

For the widths I want the visible columns to keep their proportions and together fill what all the columns filled before. I sum all shares as `total` and the shares of the visible columns as `shown`, and I hand `ShareWidths` the width multiplied by `total` and divided by `shown`. Rescaling the percentages themselves would be worse, because they are whole numbers and would lose precision before the width is even applied.

Take a list 600 wide with three columns at 50, 30 and 20. The present lines give 300, 180 and 120. If the third column were merely hidden, the first two would still be 300 and 180, and 120 pixels would stay empty. With the new rule, `shown` is 80 and the scaled width is 600 * 100 / 80, which is 750. The two visible columns then get 375 and 225, which is 600 again.

With nothing hidden, `shown` equals `total`, and the multiplication followed by the division gives back exactly the list's width. The widths are therefore the same as today until a column is hidden, whatever the shares add up to. When the division is not exact it truncates, so the visible columns can fall a few pixels short but never exceed the intended total. If `shown` were 0, the function would use the plain width and not divide.

The hidden column still gets a `setColumnWidth` call in the loop. Qt remembers the size of a hidden section without showing it, so the loop needs no special case. The hidden flag belongs to the header, and a later resize only recomputes widths, so the choice survives resizing.

Sorting needs care. If a list is sorted by a column and that column disappears, the rows stay in an order that nothing on screen explains, and there is no header left to click. The list's interface says that `SortByColumn` acts like a header click, and that a third click restores the order in which the rows were given. For a column sorted forwards, two calls therefore end the sort; for one sorted in reverse, one call is enough. I repeat the call while `SortColumn()` still names the column, with a limit of two, so it cannot loop for ever. The selected train moves with its row, because the sort reports through `RowsReordered` as it does for a click.

The keyboard cursor is the other trap. A click on a cell probably makes that cell the current one, and `QTableView` does not move its cursor to a cell in a hidden column, so the arrow keys would stop working in that list. Before hiding, I move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selected rows as they are.

I do not save the choice. The settings file has its own format, and adding keys to it is a separate decision. The handlers go through `Run` like the others, so a failure in one is reported and does not escape into Qt's event loop. The captions go through `LiteralCaption`, so an "&" in one would show as it stands.

Tests can find an item by its object name, such as "ListView1Column3". They should check that unchecking it hides the column and widens the others, that a resize keeps it hidden, and that "ListView1AllColumns" restores the former widths. One more test should sort by a column both ways, hide it each time, and expect `SortColumn()` to be -1 with the same train still selected. A last one should check that neither column 0 nor a column with share 0 has an item.

@@ -4,10 +4,13 @@
  * boxes through FormCreate; the menus attach to the lists and the connections need both, so that
  * order has to stay. Queries post through WaitingPost, which shares one HTTP client and one
  * waiter, and closing the window asks that waiter first. A resize of the client area runs
- * FormResize, which keeps the minimum size and lays out what the anchors leave over.
+ * FormResize, which keeps the minimum size and lays out what the anchors leave over. The header
+ * of each result list has a menu of its own, where the user hides columns and shows them again;
+ * the choice lasts as long as the window.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -149,6 +153,60 @@
 }
 
 QAction* Separator(QMenu* menu, const char* name) { return Named(menu->addSeparator(), name); }
+
+// Fills the menu of a list's header: a checkable item for each column the user may hide, and
+// below them one that shows them all. ConnectHandlers gives the items their effect.
+void AddColumnItems(ReportListView* list, const std::vector<ReportColumn>& columns, const std::vector<int>& shares) {
+  QHeaderView* header = list->horizontalHeader();
+  // Starts at 1: the first column names the row and always stays.
+  for (std::size_t column = 1; column < shares.size(); ++column) {
+    // A column without a share is never in sight, so there is nothing to choose about it.
+    if (shares[column] == 0) continue;
+    auto* item = new QAction(LiteralCaption(columns[column].caption), header);
+    item->setObjectName(list->objectName() + Text("Column") + QString::number(column));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(static_cast<int>(column));
+    header->addAction(item);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* all = new QAction(Text("显示全部列"), header);
+  all->setObjectName(list->objectName() + Text("AllColumns"));
+  all->setEnabled(false);  // until a column is hidden
+  header->addAction(all);
+  // Qt opens the header's actions as its menu on a right click.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the item that shows all columns from the column items and the separator.
+bool IsAllColumnsItem(const QAction* item) { return !item->isCheckable() && !item->isSeparator(); }
+
+// Shows or hides one column, after its item in the header's menu has changed its check mark.
+void ShowListColumn(ReportListView* list, int column, bool shown) {
+  if (!shown) {
+    // Rows sorted by a column out of sight would stand in an order nobody can explain or undo.
+    // The third click on a header ends its sort, so one or two more are needed here.
+    for (int clicks = 0; clicks < 2 && list->SortColumn() == column; ++clicks) list->SortByColumn(column);
+    // The arrow keys do not work from a hidden cell, so the cursor moves to the row's first one.
+    // The selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() == column) {
+      list->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+  }
+  list->setColumnHidden(column, !shown);
+
+  const QList<QAction*> items = list->horizontalHeader()->actions();
+  bool any_hidden = false;
+  for (const QAction* item : items) {
+    if (item->isCheckable() && !item->isChecked()) any_hidden = true;
+  }
+  for (QAction* item : items) {
+    if (IsAllColumnsItem(item)) item->setEnabled(any_hidden);
+  }
+}
 
 // services.ini's time limit for a post, where it sets one, over the client's own.
 FormPostClientOptions WithRequestTimeout(FormPostClientOptions limits, const ServiceSettings& services) {
@@ -334,6 +392,11 @@
   menus_.N15 = Item(menus_.PopupMenu3, "N15", "百度 地图搜索");
   lists_.ListView3->SetPopupMenu(menus_.PopupMenu3);
 
+  // The menus above act on rows. The headers get menus of their own, which choose the columns.
+  AddColumnItems(lists_.ListView1, TicketColumns(), TicketListShares());
+  AddColumnItems(lists_.ListView2, FareColumns(), FareListShares());
+  AddColumnItems(lists_.ListView3, AgencyColumns(), AgencyListShares());
+
   // Belongs to the analysis tree, not to a list, so no SetPopupMenu follows; ConnectHandlers opens
   // it when Panel1 asks for a menu.
   menus_.PopupMenu4 = Named(new QMenu(this), "PopupMenu4");
@@ -361,6 +424,29 @@
   for (const auto& [list, shares] : shared) {
     connect(list, &ReportListView::WidthChanged, this,
             [this, list = list, shares = shares] { ApplyColumnShares(list, *shares); });
+    // The header's menu: a column item shows or hides its column, and the others share the width
+    // anew.
+    const QList<QAction*> items = list->horizontalHeader()->actions();
+    for (QAction* item : items) {
+      if (item->isCheckable()) {
+        const int column = item->data().toInt();
+        connect(item, &QAction::toggled, this, [this, list = list, shares = shares, column](bool shown) {
+          Run([this, list, shares, column, shown] {
+            ShowListColumn(list, column, shown);
+            ApplyColumnShares(list, *shares);
+          });
+        });
+      } else if (IsAllColumnsItem(item)) {
+        // Checking an item runs the slot above, and only for the columns that were hidden.
+        connect(item, &QAction::triggered, this, [this, items] {
+          Run([items] {
+            for (QAction* column_item : items) {
+              if (column_item->isCheckable()) column_item->setChecked(true);
+            }
+          });
+        });
+      }
+    }
   }
   // Ctrl+C copies as the list's copy command does.
   for (const auto& [list, copy] : {std::pair{lists_.ListView1, menus_.N10}, std::pair{lists_.ListView2, menus_.N11}, std::pair{lists_.ListView3, menus_.N13}}) {
@@ -540,11 +626,21 @@
   frame_fit_->StartAt(QSize(fitted.Width, fitted.Height), QPoint(fitted.Left, fitted.Top));
 }
 
-// Called from FormResize and again when a list reports a new width, so a width the user dragged
-// lasts until the next of these.
+// Called from FormResize, when a list reports a new width, and when the user hides or shows a
+// column, so a width the user dragged lasts until the next of these.
 void TForm1::ApplyColumnShares(ReportListView* list, const std::vector<int>& shares) {
-  // The list's outer width, frame included; the hidden columns get 0 again.
-  const std::vector<int> widths = ShareWidths(list->width(), shares);
+  int total = 0;
+  int shown = 0;
+  for (std::size_t column = 0; column < shares.size(); ++column) {
+    total += shares[column];
+    if (!list->isColumnHidden(static_cast<int>(column))) shown += shares[column];
+  }
+  // The list's outer width, frame included. It is scaled up by the share of the columns the user
+  // hid, so that the others fill their place in proportion: with 80 of 100 shown, a width of 600
+  // counts as 750. With none hidden it stays as it is.
+  const int width = shown > 0 ? list->width() * total / shown : list->width();
+  // The columns with a share of 0 get the width 0 again.
+  const std::vector<int> widths = ShareWidths(width, shares);
   for (std::size_t column = 0; column < widths.size(); ++column) {
     list->setColumnWidth(static_cast<int>(column), widths[column]);
   }
